The dialog tests in the windriver suite can fail when the dialogs are fine. An answer is taken from the program's log as soon as its first characters appear, so a line that is still being written is judged cut short. The file chooser tests also use fixed file names directly in the shared temporary folder, where another run or a leftover file can interfere. An answer should be judged only once its line is complete, and a line that never completes should fail the test. Each file chooser test should work in a folder of its own.

The tests that drive a dialog all get their verdict from answer_after, so I start there. It waits until the log contains the characters "(answer", ends the program, and then returns the text from that point to the next newline. The wait and the extraction therefore use different conditions: the wait is satisfied by seven characters, while the extraction assumes a whole line.

Another process writes the log while the test polls it. The program's note procedure writes the value first and the newline second, and nothing in the test synchronises with either step. Whether both reach the file together probably depends on how the runtime buffers its output port. A test should not rest on that, because a reading may fall between two writes.

Suppose one reading yields `(answer ok` with nothing after it. Today the wait ends, because "(answer" is found at position 0. The search for a newline gives npos, and substr with npos as its length returns everything that is there, which is `(answer ok`. The message box test expects `(answer ok)` and fails, although the box answered correctly.

The opposite mistake is also possible. Suppose the log holds `(answer ok)` and the newline never comes. The present code returns exactly the expected text, so the test passes on a line that was never finished. The result of WaitUntil is discarded, so a timeout leaves no trace of its own. It shows up only if the returned text happens to differ from the expected one.

The cure is to have one condition serve both the wait and the extraction. I want a small function, answer_line, that looks for "(answer", then for the newline after it, and succeeds only when both are present. The wait calls it on every fresh reading of the log, and the line it hands back is the line that answer_after returns. For `(answer ok` it now reports false and the polling goes on. For `(answer ok)` followed by a newline it gives `(answer ok)`, the same string as before.

The header already has has_line, which does require the newline, but it needs the exact line in advance. answer_after does not know the expected answer, and the file chooser tests check only the end of a chosen path. Another option would be to wait for the process to end before reading. That does not suit the put-file test, whose program shows a frame that probably keeps it running until finish terminates it.

When the wait runs out, answer_after should say so. I keep the result of WaitUntil, check it with EXPECT_TRUE and print what the log held. A non-fatal check is right here, because finish and the deletion of the log must still happen afterwards. The raw log text is still returned in that case, so the caller's own comparison shows it as well.

The second source of false failures is in the file chooser tests. The get-file test creates gui_dialogs_chosen.txt directly in the temporary folder and deletes it at the end. Two runs at the same time share that path, so one can delete the file while the other's chooser is about to open it. The handle from CreateFileA is also closed without a check, so a failed creation would first appear as a confusing dialog failure.

The put-file test has a related problem with gui_dialogs_new.txt. If a file of that name already lies in the temporary folder, a save chooser may well ask whether to replace it. The commands only fill in the name and press Save, so such a question would go unanswered and the test would time out. Nothing in the test rules that situation out today.

The driving header offers Folder, which makes a directory named after a stem and the process id, and removes it together with the files it was told about. That fits both tests. Appending the process id to each file name would also separate concurrent runs, but the typed names and the expected endings would then have to be built at run time. With a folder per test, the fill commands and the checks on the answer keep their wording.

One detail is the form of the directory argument. temp_dir returns a path with its separator last, so get-file and put-file currently receive a string ending in a slash. Folder::path has no trailing separator. I append one before calling scheme_path, so that the choosers are given the same form of path as now and the folder is the only difference.

Each test should also state its precondition. The get-file test asserts that its file exists before any dialog opens, and the put-file test asserts that its target name is free. Both can be fatal assertions, because Folder cleans up in its destructor even when the test returns early. The explicit DeleteFileA at the end of the get-file test then has no purpose. For put-file I also give Folder the target name, so that the directory can be removed even if something creates that file.

I considered requiring the chosen path to contain the new folder's name. That would be a stronger check, but it depends on how the dialogs spell the directory part, which would still have to be checked. I leave the existing ending checks as they are.

The half-written line is hard to provoke through a real program, so the tests for it should call answer_line directly with fixed text. They should cover a cut inside the word, a cut inside a quoted path, a closed list without its newline, and an unfinished answer after a finished line. In those cases the function must report false and leave its output untouched. Whole lines must come back without the newline, whether they stand alone or have other text before or after them.

@@ -19,9 +19,21 @@
 
 using namespace driving;
 
+// Finds the noted answer in what the log holds: from "(answer" to the end
+// of its line, the newline left out. False, with *line untouched, while the
+// newline is missing: the program may still be writing the line.
+bool answer_line(const std::string &text, std::string *line) {
+  size_t at = text.find("(answer");
+  if (at == std::string::npos) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) return false;
+  *line = text.substr(at, end - at);
+  return true;
+}
+
 // Runs the program, which notes (answer X) once its dialog TITLE is gone;
-// the windriver commands act on the dialog in turn. The noted line, or
-// what the log held when it never came.
+// the windriver commands act on the dialog in turn. The noted line; when it
+// never came whole, the test fails and this is what the log held.
 std::string answer_after(const std::string &body, const std::string &title, const std::vector<std::string> &commands) {
   std::string log = temp_log("gui_dialogs");
   HANDLE p = start(quote(tolvin) + " -mv -e " + quote(note_definition(log) + body));
@@ -29,13 +41,42 @@
   if (!p) return "";
   EXPECT_EQ(drive(windriver, "wait " + quote(title) + " 20000").first, 0u);
   for (const std::string &c : commands) EXPECT_EQ(drive(windriver, c).first, 0u) << c;
-  std::string text;
-  WaitUntil([&] { return (text = read_file(log)).find("(answer") != std::string::npos; });
+  std::string text, answer;
+  bool noted = WaitUntil([&] { return answer_line(text = read_file(log), &answer); });
+  EXPECT_TRUE(noted) << "no whole answer line in the log: " << text;
   finish(p, 5000);
   DeleteFileA(log.c_str());
-  size_t at = text.find("(answer");
-  return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
+  return noted ? answer : text;
 }
+
+struct AnswerLineCase {
+  const char *name;
+  const char *text;  // what one reading of the log gives
+  const char *line;  // the answer found in it, null while it is not whole
+};
+
+class AnswerLines : public ::testing::TestWithParam<AnswerLineCase> {};
+
+TEST_P(AnswerLines, AreTakenOnceTheyAreWhole) {
+  const AnswerLineCase &c = GetParam();
+  std::string line = "untouched";
+  EXPECT_EQ(answer_line(c.text, &line), c.line != nullptr);
+  EXPECT_EQ(line, c.line ? c.line : "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuiDialogs, AnswerLines,
+    ::testing::Values(
+        AnswerLineCase{"CutInTheWord", "(ans", nullptr},
+        AnswerLineCase{"CutInTheValue", "(answer \"C:/Temp/gui_di", nullptr},
+        // the list is closed, but its line is not
+        AnswerLineCase{"NewlineMissing", "(answer ok)", nullptr},
+        // the newline of an earlier line does not end the answer
+        AnswerLineCase{"CutAfterAnotherLine", "ready\n(answer no", nullptr},
+        AnswerLineCase{"Whole", "(answer ok)\n", "(answer ok)"},
+        AnswerLineCase{"WholeAfterAnotherLine", "ready\n(answer #f)\n", "(answer #f)"},
+        AnswerLineCase{"WholeBeforeACutLine", "(answer yes)\nrea", "(answer yes)"}),
+    [](const ::testing::TestParamInfo<AnswerLineCase> &i) { return std::string(i.param.name); });
 
 struct MessageBoxCase {
   const char *style;
@@ -92,20 +133,25 @@
 
 
 TEST(GuiDialogs, GetFileAnswersTheChosenPathOrFalse) {
-  std::string path = temp_dir() + "gui_dialogs_chosen.txt";
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(f);
-  std::string body = "(note (list 'answer (get-file \"Pick a file\" #f " + scheme_path(temp_dir()) + ")))";
+  // a folder of its own, so that no other run takes the file away
+  Folder folder("gui_dialogs_get", {"gui_dialogs_chosen.txt"});
+  folder.write("gui_dialogs_chosen.txt", "chosen\n");
+  ASSERT_NE(GetFileAttributesA(folder.file("gui_dialogs_chosen.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  std::string body = "(note (list 'answer (get-file \"Pick a file\" #f " + scheme_path(folder.path + "\\") + ")))";
   std::string chosen = answer_after(body, "Pick a file", {"fill \"Pick a file\" gui_dialogs_chosen.txt",
                                                          "press \"Pick a file\" Open"});
   EXPECT_NE(chosen.find("gui_dialogs_chosen.txt\")"), std::string::npos) << chosen;
   EXPECT_EQ(answer_after(body, "Pick a file", {"press \"Pick a file\" Cancel"}), "(answer #f)");
-  DeleteFileA(path.c_str());
 }
 
+// The name must be free: the chooser may ask before it takes the name of a
+// file that is there, and no command here would answer that.
 TEST(GuiDialogs, PutFileOverItsParentAnswersTheNamedPath) {
+  Folder folder("gui_dialogs_put", {"gui_dialogs_new.txt"});
+  ASSERT_EQ(GetFileAttributesA(folder.file("gui_dialogs_new.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   std::string body = "(define f (make-object frame% \"Owner\" #f 200 100 40 40)) (send f show #t)"
-                     "(note (list 'answer (put-file \"Save as\" f " + scheme_path(temp_dir()) + " \"draft.txt\")))";
+                     "(note (list 'answer (put-file \"Save as\" f " +
+                     scheme_path(folder.path + "\\") + " \"draft.txt\")))";
   std::string chosen = answer_after(body, "Save as", {"fill \"Save as\" gui_dialogs_new.txt", "press \"Save as\" Save"});
   EXPECT_NE(chosen.find("gui_dialogs_new.txt\")"), std::string::npos) << chosen;
 }
